The tests for WorkbookImporter pass in situations where they should fail. The check on a file that is no workbook succeeds even if the script it relies on is gone, compares just the number of rows left in the list, and never asks readReadings. The basis is compared with a fixed "Fe", although it is said to be kept as written. Make these tests able to fail for the right reason. They should also cover empty, plain-text, cut-off and missing files, other and empty basis cells, and an empty number cell. The importer itself stays as it is.

The weak spot is notAWorkbook. It hands readRows the path of xlsmake.py, expects false, and then expects the list to have size 1. Its comment promises more than that: the script is "a readable file but no workbook", and the list must be left untouched. Neither the readability of the file nor the content of the list is checked, so the test can stay green after it has stopped testing what it describes.

The path is the first problem. It is built from RQ_TEST_SOURCE_DIR, and nothing confirms that a file is there. Suppose xlsmake.py is moved to another directory. readRows then gets a path with no file behind it and returns false, because it cannot open anything. QVERIFY passes, the list still has one row, and the test reports success without any non-workbook content having reached the importer.

With the new code, the same situation stops the test early. The script's case says that the file exists, and the test compares that with QFileInfo(fileName).isReadable() before it calls the importer. For a moved script the comparison is false against true, so QCOMPARE fails and points at the fixture. The importer is judged only when the file is in the state that the case describes.

The second problem is rows.size(). If a faulty readRows replaced the given row with one broken row and returned false, the size would still be 1 and the present check would pass. I keep a const copy named before, initialise rows from it, and compare the whole lists afterwards. That comparison covers the size as well, so nothing that is checked today is lost, and it finally matches the word "untouched" in the comment.

The script is also a poor single witness because of its name. An importer that looked only at the file suffix would refuse a .py file and pass, while a broken file with a workbook's name might get a different result. I therefore add files ending in .xlsx whose content is wrong: one with no bytes, one holding the header row as comma-separated text, and one holding only the four bytes that open a ZIP archive. The .xlsx suffix and the ZIP container are my inference about the workbook format, but the header of WorkbookImporter promises a refusal for anything that is not a sound, readable workbook, so the expectation holds either way.

A missing file deserves a case of its own. Today it could only be tested by accident, through a misplaced script. In the table it is deliberate: its path lies in the temporary directory, nothing writes it, and its exists column is false. The same QCOMPARE then confirms that the file really is absent, so the two conditions can no longer be mistaken for each other.

WorkbookImporter has a second entry point that takes a file, readReadings. It is documented to return Outcome::Unreadable, with no readings, for the same kind of file, yet notAWorkbook calls only readRows. I ask both functions about each file in the table. An empty list of DmmData pointers goes in, and it must still be empty afterwards. Since no reading is expected, the test owns nothing that it would have to delete.

The files have to exist while the test function runs, and the data function that writes them has returned by then. A QTemporaryDir local to notAWorkbook_data would delete them too early, so I make it a member, m_dir, which lives as long as the test object and cleans up after itself. I could instead store the bytes in the table and write a file inside the test, but the script and the missing file have no such bytes, so a column of file names suits all five cases better.

Writing a fixture can fail too, and a silent failure there would bring back the same weakness. The writeFile helper returns true only if the file opens, every byte is accepted and the flush succeeds. notAWorkbook_data wraps each call in QVERIFY and also checks m_dir.isValid() first. A full disk then shows up as a failure while the table is being built, rather than as a case that tests the wrong content.

The basis check has a related fault. The comment above it says that unit and basis are kept as written, and the unit is indeed compared with row.at(3).toString(). The basis is compared with the literal "Fe" instead. An importer that ignored the fifth cell and always set "Fe" would pass that line. I compare the basis with row.at(4).toString(), so the expectation comes from the row, as it already does for the unit.

That alone would prove nothing as long as the rows all carry "Fe", so the table needs other content in that cell. I take the row for 3 mil, which must give 76.2 µm with the texts "76" and "3", exactly as the neighbouring case with more than five cells expects. With "NFe" in the fifth cell, an importer that always sets "Fe" now fails, because "Fe" is compared with "NFe". With an empty cell, the expected basis is the empty string, and a reading must still come back.

The empty basis case follows from the documented reasons for nullptr: fewer than five cells, an unusable time, or a value that is NaN or infinite. An empty fifth cell is none of these. The same documentation says that the row number is not used, so I add a row whose first cell is empty and expect the same 76.2 and 3.0. I alter single cells on a copy of the row, in the way longer is built, instead of adding parameters to row().

The comment at the top of the file says that each test slot takes its cases from a matching _data table, and notAWorkbook has none today. Giving it one makes that sentence true. I extend the comment to mention readReadings and the written files, and I word the sentence about the time cell so that it speaks of row alone, because writeFile joins it in the anonymous namespace and builds no rows.

I leave the importer alone, since nothing here shows it to be wrong, and the new expectations rest on its documented contract and on values that the table already contains. What the tests should pin down is that both functions refuse the script, the three broken files and the missing one, that the given row survives, and that the basis follows its cell. One thing still has to be checked in a build: that xlsmake.py really lies in RQ_TEST_SOURCE_DIR, because the script's case now depends on it openly.

@@ -1,14 +1,18 @@
 /*
  * Checks how WorkbookImporter turns one sheet row into a DmmData reading, which rows it refuses or
- * counts as blank, and that readRows refuses a file that is no workbook. Each test slot takes its
- * cases from the matching _data table through QFETCH, so a new case is one more newRow line there.
- * The helpers in the anonymous namespace build rows whose time cell stands for readingTime unless
+ * counts as blank, and that readRows and readReadings refuse a file that is no sound workbook. Each
+ * test slot takes its cases from the matching _data table through QFETCH, so a new case is one more
+ * newRow line there; a broken file is written there too, with writeFile.
+ * The helper row() builds rows whose time cell stands for readingTime unless
  * a case passes another one, and readingFromRow checks that time on every reading it gets.
  */
 #include <cmath>
 #include <memory>
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "dmmdata.h"
@@ -26,7 +30,12 @@
     void rowsWithoutReading();
     void blankRows_data();
     void blankRows();
+    void notAWorkbook_data();
     void notAWorkbook();
+
+private:
+    // Keeps the files that notAWorkbook_data writes until the test object goes.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -44,6 +53,14 @@
 QVariantList row(const QVariant &value, const QString &unit, const QVariant &time = timeText)
 {
     return {1, time, value, unit, QStringLiteral("Fe")};
+}
+
+// Writes content to the file at path; false unless all of it gets there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -109,6 +126,20 @@
     longer << QStringLiteral("note");
     QTest::newRow("more than five cells")
         << longer << 76.2 << 3.0 << QStringLiteral("76") << QStringLiteral("3");
+    // The basis is whatever its own cell holds, even nothing.
+    QVariantList otherBasis = row(QStringLiteral("3"), QStringLiteral("mil"));
+    otherBasis[4] = QStringLiteral("NFe");
+    QTest::newRow("other basis")
+        << otherBasis << 76.2 << 3.0 << QStringLiteral("76") << QStringLiteral("3");
+    QVariantList emptyBasis = row(QStringLiteral("3"), QStringLiteral("mil"));
+    emptyBasis[4] = QVariant();
+    QTest::newRow("empty basis")
+        << emptyBasis << 76.2 << 3.0 << QStringLiteral("76") << QStringLiteral("3");
+    // The row number is not used, so a row without one still gives its reading.
+    QVariantList emptyNumber = row(QStringLiteral("3"), QStringLiteral("mil"));
+    emptyNumber[0] = QVariant();
+    QTest::newRow("empty row number")
+        << emptyNumber << 76.2 << 3.0 << QStringLiteral("76") << QStringLiteral("3");
 }
 
 void TestWorkbookImporter::readingFromRow()
@@ -130,7 +161,7 @@
     QCOMPARE(reading->milText(), milText);
     // Unit and basis are kept as written, whatever the value became.
     QCOMPARE(reading->unit(), row.at(3).toString());
-    QCOMPARE(reading->basis(), QStringLiteral("Fe"));
+    QCOMPARE(reading->basis(), row.at(4).toString());
     QVERIFY(!reading->parent());
 }
 
@@ -181,13 +212,51 @@
     QCOMPARE(WorkbookImporter::isBlankRow(row), blank);
 }
 
-// A Python script is a readable file but no workbook; readRows must fail and leave the list it was
-// given untouched, still holding its one row.
+// Each file here must be refused. The exists column says whether there is a file to read at all, so
+// that a fixture which got lost is not taken for a refused one.
+void TestWorkbookImporter::notAWorkbook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+
+    // A Python script is a readable file but no workbook.
+    QTest::newRow("script") << QStringLiteral(RQ_TEST_SOURCE_DIR "/xlsmake.py") << true;
+
+    // The written files are named like workbooks, so only their content can give them away.
+    QVERIFY(m_dir.isValid());
+    const QString emptyFile = m_dir.filePath(QStringLiteral("empty.xlsx"));
+    QVERIFY(writeFile(emptyFile, QByteArray()));
+    QTest::newRow("empty file") << emptyFile << true;
+
+    const QString textFile = m_dir.filePath(QStringLiteral("text.xlsx"));
+    QVERIFY(writeFile(textFile, QByteArrayLiteral("No.,Time,Value,Unit,Basis\n")));
+    QTest::newRow("plain text") << textFile << true;
+
+    // The four bytes that open a ZIP archive, with nothing after them.
+    const QString cutFile = m_dir.filePath(QStringLiteral("cut.xlsx"));
+    QVERIFY(writeFile(cutFile, QByteArrayLiteral("PK\x03\x04")));
+    QTest::newRow("cut off") << cutFile << true;
+
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.xlsx")) << false;
+}
+
+// readRows must fail and leave the list it was given untouched, still holding its one row;
+// readReadings must call the file unreadable and give no readings.
 void TestWorkbookImporter::notAWorkbook()
 {
-    QList<QVariantList> rows{row(QStringLiteral("1"), mu)};
-    QVERIFY(!WorkbookImporter::readRows(QStringLiteral(RQ_TEST_SOURCE_DIR "/xlsmake.py"), &rows));
-    QCOMPARE(rows.size(), 1);
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QCOMPARE(QFileInfo(fileName).isReadable(), exists);
+
+    const QList<QVariantList> before{row(QStringLiteral("1"), mu)};
+    QList<QVariantList> rows = before;
+    QVERIFY(!WorkbookImporter::readRows(fileName, &rows));
+    QCOMPARE(rows, before);
+
+    QList<DmmData *> readings;
+    QCOMPARE(WorkbookImporter::readReadings(fileName, &readings),
+             WorkbookImporter::Outcome::Unreadable);
+    QVERIFY(readings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookImporter)
